The generator always draws the icon at 64, 128 and 256 pixels on top of the sizes in the resources, and a build that wants others, such as 20, 40 or 96 for scaled displays, has to change the source. Let the caller name the drawn sizes with `--sizes N,N,...` before the folder. Sizes outside 1 to 256, or a malformed list, should be refused with a message before any file is written. A size that the resources already hold should keep its existing picture. Small drawn sizes should stay readable on Windows before Vista. Calls with just a folder must give the same files as now.

The tool takes exactly one argument, the folder, and anything else ends in the usage line and exit code 2. The sizes drawn from the icon's shapes are a local array, `sides`, holding 64, 128 and 256. Nothing from outside reaches that array, so the choice of sizes is fixed at compile time although it is really a packaging decision.

The resources bring the icon at 16, 24, 32 and 48 pixels. Windows at 125 or 150 percent scaling asks for sizes in between, such as 20, 40 or 96, and otherwise stretches a neighbouring picture. `drawIcon` can already draw any of them, so the only thing missing is a way to ask. I put that on the command line because the build already passes the folder there. Simply lengthening the array would enlarge the icon for every build, including those that are content with the present three sizes.

I keep the syntax narrow: `--sizes` and its list come first and the folder stays last, so the accepted forms are two arguments in `argc` terms or four. With `argc` equal to 2, `argv[argc - 1]` is `argv[1]`, the same folder as before, and `sides` keeps its three default values. Existing build rules therefore need no change. A general option parser would be out of proportion for a single option.

The list needs strict reading, because a typo would otherwise become a wrong or missing picture in the program's icon. Each entry must consist of one to three decimal digits and lie between 1 and 256, the range `encodeIconFile` accepts. The upper bound needs its own check because `drawIcon` goes up to 1024, so a side of 300 would be drawn without complaint and only fail later as an empty icon file. Checking the characters and the length before `std::stoi` also means that it never sees text on which it would throw. An empty entry, as in `64,` or an empty list, is refused the same way.

Repetition is harmless, so I do not treat it as an error. A side named twice goes into the list once. A side that the resources already hold is taken out of `sides` before anything is drawn, because the picture stored there should win over one drawn from the shapes, and two entries of the same size and depth in one icon would leave the choice between them to Windows. The removal has to happen before `drawn` is filled, since the later loops use one index for both `drawn` and `sides`.

The PNG step needs attention as well. Today every drawn side gets its 32-bit image replaced by a PNG, which is reasonable when the smallest is 64. With a side of 20, an older Windows would find a 32-bit entry that suits it well but that it cannot read. So sides below 64 keep the bitmap that `encodeIconFile` made, and the saving from PNG is small at those sizes anyway. The three default sides all reach the threshold of 64, so they are treated exactly as now.

Take the arguments `--sizes 20,40,96,256 out`. At present `argc` is 4, so the tool prints its usage and returns 2. With the option, it draws four sides; 20 and 40 stay bitmaps, while 96 and 256 become PNG images. With `--sizes 48,96 out`, the 48 is dropped in favour of the resource's picture and only 96 is drawn. With `--sizes 300 out`, the tool names the offending list and the allowed range on standard error and returns 2 before it looks up any picture.

If every named side is already in the resources, `sides` ends up empty. Then nothing is drawn, both loops over `drawn` run zero times, and the icon consists of the resource pictures alone. That is a sensible result, and probably what someone who passes `--sizes 48` to get a small icon expects, so it needs no special case.

A test should first pin down that a call with only a folder gives byte-identical files to the present ones. Beyond that, it should run the tool with a mixed list, then check the sizes in the icon's directory and that the 32-bit image of a side such as 20 does not begin with the PNG signature while that of 96 does. The refusals worth covering are `0`, `257`, `64,` and `64,x`, each with exit code 2 and no files in the folder.

@@ -2,7 +2,9 @@
 // folder given, for the resource compiler of the Windows build
 // (quorrel.rc names them). Runs on the build machine. The icon holds the
 // drawn sizes of the resources and the larger ones Windows shows in
-// Explorer's big views, drawn from the icon's shapes.
+// Explorer's big views, drawn from the icon's shapes; --sizes names other
+// sizes to draw instead of those larger ones.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,26 +31,62 @@
     return ok;
 }
 
+// The largest side of a picture in an icon file.
+constexpr int32_t largestFileSide = 256;
+
+// Drawn pictures from this side up are stored as PNG images.
+constexpr int32_t smallestPngSide = 64;
+
+// Reads a list such as "64,96,256" into `sides`, a repeated side once. False
+// when an entry is not one to three digits giving 1 to largestFileSide.
+bool readSides(const std::string& list, std::vector<int32_t>& sides) {
+    sides.clear();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string entry = list.substr(start, comma - start);
+        if (entry.empty() || entry.size() > 3 ||
+            entry.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const int32_t side = std::stoi(entry);
+        if (side < 1 || side > largestFileSide) return false;
+        if (std::find(sides.begin(), sides.end(), side) == sides.end()) sides.push_back(side);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const bool sizesGiven = argc == 4 && std::string(argv[1]) == "--sizes";
+    if (argc != 2 && !sizesGiven) {
+        std::fprintf(stderr, "usage: %s [--sizes N,N,...] FOLDER\n", argv[0]);
         return 2;
     }
-    const std::string folder = std::string(argv[1]) + "/";
+    std::vector<int32_t> sides = {64, 128, 256};
+    if (sizesGiven && !readSides(argv[2], sides)) {
+        std::fprintf(stderr, "--sizes %s: not whole numbers from 1 to %d separated by commas\n",
+                     argv[2], static_cast<int>(largestFileSide));
+        return 2;
+    }
+    const std::string folder = std::string(argv[argc - 1]) + "/";
     const PictureResource* icon = nullptr;
     const size_t sizes = findPictureResources(IconResource, &icon);
     std::vector<PictureResource> pictures(icon, icon + sizes);
-    const int32_t sides[] = {64, 128, 256};
+    // A size the resources hold keeps the picture it has there.
+    for (const PictureResource& picture : pictures)
+        sides.erase(std::remove(sides.begin(), sides.end(), picture.width), sides.end());
     std::vector<std::vector<uint32_t>> drawn;
     for (int32_t side : sides) drawn.push_back(drawIcon(side));
     for (size_t i = 0; i < drawn.size(); i++)
         pictures.push_back({IconResource, sides[i], sides[i], 0, 0, drawn[i].data()});
     std::vector<uint8_t> iconFile = encodeIconFile(pictures.data(), pictures.size());
     // The large drawn sizes at 32 bits as PNG images, which Windows reads in
-    // icon files from Vista on: a fraction of the bitmaps' size.
+    // icon files from Vista on: a fraction of the bitmaps' size. Smaller ones
+    // stay bitmaps, which older systems read too.
     for (size_t i = 0; i < drawn.size() && !iconFile.empty(); i++) {
+        if (sides[i] < smallestPngSide) continue;
         std::vector<uint8_t> rgba;
         for (uint32_t pixel : drawn[i])
             for (int shift : {16, 8, 0, 24}) rgba.push_back(static_cast<uint8_t>(pixel >> shift));
